The layout calculations for the image adjustment pages lose very thin pictures. A 1000 x 1 strip gets a reduced preview size of 256 x 0, and fitting it into a 200 x 100 box gives 200 x 0. Placing a 1 x 1000 picture by height in a 100 x 100 window gives a rectangle with no width. The main preview frame already keeps such a picture visible. The other layouts should do the same, so that a picture with real content gets at least one pixel on each side. Empty sources must stay empty, and ordinary pictures must keep their present sizes.

The layout functions here share one pattern: one side is fixed by the target, and the other side follows from the picture's proportions and is rounded to a whole pixel. PreviewSize and FitSizeIntoBox round by adding 0.5 and truncating, while PlacePictureInWindow uses std::lround. None of these three does anything about a following side below half a pixel, so the result is 0. Of the layout functions, only PreviewImageRect wraps its rounding in std::max(1, ...), and its comment gives the reason: a very thin picture must not vanish.

PreviewSize(1000, 1) shows the problem. The width becomes 256 and the exact height is 256 * 1 / 1000, which is 0.256. Adding 0.5 gives 0.756, which truncates to 0, so the answer is 256 x 0. For a picture one pixel high this starts at a width of 513, because 512 gives exactly 0.5 and rounds up to 1. The header says that the resampling functions make copies of at least 1 x 1. A caller that passes this size on to them therefore probably gets a picture that disagrees with the size it was told.

FitSizeIntoBox fails in the same way. For a 1000 x 1 source in a 200 x 100 box the width ratio is the larger one, so the width is 200 and the height is 0.2, which rounds to 0. The function deliberately returns 0 x 0 for an empty source or box, so a caller could easily take 200 x 0 for a picture with no content. The pasting page uses this function to work out its target size, so a degenerate result matters there.

In PlacePictureInWindow only modes 0 and 1 are affected. A 1 x 1000 picture in a 100 x 100 window in mode 0 has an exact width of 0.1, so the rectangle is 0 x 100 and there is nothing to draw into. Mode 1 does the same to the height of a 1000 x 1 picture. Mode 2 takes the larger of the two ratios, so each side is at least as long as the window's side and cannot round to 0 in a window that has an area. Mode 3 keeps the window's own size. I leave modes 2 and 3 alone.

I could add std::max(1, ...) to each expression, but that would repeat the rule at six more roundings, and missing copies of this rule are exactly how the functions came to disagree. I prefer one small helper, ScaledSide, which takes the exact length, rounds it and applies the minimum. PreviewImageRect moves to it as well, so the rule and its explanation live in one place. Its results do not change there: both image sides and both inner sides have been checked as positive, so the exact lengths are positive and the old minimum of 1 is the same rule.

The minimum must not apply blindly. PreviewSize has no check for an empty source, so PreviewSize(1000, 0) reaches the division and gives 256 x 0 today. That answer is right, because there is no content to show. Mode 0 in a window of height 0 likewise has an exact width of 0. ScaledSide therefore raises the result to 1 only when the exact length is above 0, and otherwise returns the rounded value.

Using std::lround in place of adding 0.5 and truncating needs a check, since ordinary sizes have to stay as they are. The two differ for negative values, but the sides of a real picture and the box are positive. For positive lengths both round a half upwards: 76.8 gives 77 either way, and 0.5 gives 1 either way. PreviewSize(1000, 300) therefore still answers 256 x 77, and 400 x 100 in a 200 x 100 box still answers 200 x 50.

With the helper in place, PreviewSize(1000, 1) gives 256 x 1 and the fit into the 200 x 100 box gives 200 x 1. The held side still fits its box, since a box that gets past the check is at least one pixel on each side. In mode 0 the 1 x 1000 picture becomes 1 x 100. The centring uses integer division, (100 - 1) / 2, so the rectangle starts 49 pixels from the window's left edge, where the empty one starts at 50.

The cost is that the proportions of such a strip are no longer exact, because 256 x 1 is relatively thicker than 1000 x 1. The error is less than one pixel on one side, and PreviewImageRect already accepts it. The comments beside these calculations need to mention the minimum, since outside PreviewImageRect they currently say nothing of it.

Tests should pin the thin cases in both orientations for PreviewSize and FitSizeIntoBox, and modes 0 and 1 of PlacePictureInWindow. They should also pin PreviewSize(1000, 0) as 256 x 0, so that nobody later simplifies the helper into an unconditional minimum. One ordinary size for each function, such as 256 x 77, guards the rounding.

@@ -16,15 +16,27 @@
 
 namespace imageadjust {
 
+namespace {
+// One side of a scaled picture, from its exact length to whole pixels, halves rounded up. A
+// length above 0 gives at least 1 pixel, so that a very thin picture does not vanish: 0.256 gives
+// 1, not 0. A length of 0 comes from an empty picture or window and stays 0, so that nothing is
+// made up where there is nothing to show.
+int ScaledSide(double exact)
+{
+    const int side = int(std::lround(exact));
+    return exact > 0 ? std::max(1, side) : side;
+}
+} // namespace
+
 QSize PreviewSize(int width, int height)
 {
     if (width <= kPreviewSide && height <= kPreviewSide)
         return {width, height};
     // The longer side becomes 256 and the other follows, rounded half up: 1000 x 300 gives 76.8
-    // for the height, so 256 x 77.
+    // for the height, so 256 x 77. A 1000 x 1 strip would be 0.256 high and is held at 256 x 1.
     if (width >= height)
-        return {kPreviewSide, int(double(kPreviewSide) * height / width + 0.5)};
-    return {int(double(kPreviewSide) * width / height + 0.5), kPreviewSide};
+        return {kPreviewSide, ScaledSide(double(kPreviewSide) * height / width)};
+    return {ScaledSide(double(kPreviewSide) * width / height), kPreviewSide};
 }
 
 QSize FitSizeIntoBox(QSize src, QSize box)
@@ -33,10 +45,11 @@
         return {0, 0};
     // The side that needs the stronger reduction fills the box: 400 x 100 into 200 x 100 compares
     // 2 with 1, so the width becomes 200 and the height 50. An empty source or box has already
-    // returned 0 x 0, which keeps the divisions valid.
+    // returned 0 x 0, which keeps the divisions valid. From here on both sides of the result are
+    // at least 1, which still fits the box: 1000 x 1 into 200 x 100 gives 200 x 1.
     if (double(src.width()) / box.width() >= double(src.height()) / box.height())
-        return {box.width(), int(double(box.width()) * src.height() / src.width() + 0.5)};
-    return {int(double(box.height()) * src.width() / src.height() + 0.5), box.height()};
+        return {box.width(), ScaledSide(double(box.width()) * src.height() / src.width())};
+    return {ScaledSide(double(box.height()) * src.width() / src.height()), box.height()};
 }
 
 QRect PreviewImageRect(QSize image, const QRect &area)
@@ -50,10 +63,9 @@
     if (size.width() > inner.width() || size.height() > inner.height()) {
         // The smaller ratio makes both sides fit. In a 276 x 276 area the inner frame is 256 x
         // 256, so a 512 x 100 picture is halved to 256 x 50 and lands at 10, 113 from the area's
-        // corner. At least 1 pixel is kept, so that a very thin picture does not vanish.
+        // corner.
         const double scale = std::min(double(inner.width()) / image.width(), double(inner.height()) / image.height());
-        size = QSize(std::max(1, int(std::lround(image.width() * scale))),
-                     std::max(1, int(std::lround(image.height() * scale))));
+        size = QSize(ScaledSide(image.width() * scale), ScaledSide(image.height() * scale));
     }
     return QRect(inner.left() + (inner.width() - size.width()) / 2, inner.top() + (inner.height() - size.height()) / 2,
                  size.width(), size.height());
@@ -66,12 +78,14 @@
     const double pw = picture.width(), ph = picture.height();
     // Mode 3, like a mode not handled below, keeps the window's own size. A 400 x 200 picture in a
     // 100 x 100 window becomes 200 x 100 in mode 0, 100 x 50 in mode 1 and 200 x 100 in mode 2; at
-    // 200 wide it starts 50 pixels left of the window.
+    // 200 wide it starts 50 pixels left of the window. In modes 0 and 1 the side that follows can
+    // fall below a pixel: a 1 x 1000 picture in mode 0 would be 0.1 wide there and is held at
+    // 1 x 100. Mode 2 covers the window, so its sides are never shorter than the window's.
     QSize size = window.size();
     if (fitMode == 0)
-        size = QSize(int(std::lround(window.height() * pw / ph)), window.height());
+        size = QSize(ScaledSide(window.height() * pw / ph), window.height());
     else if (fitMode == 1)
-        size = QSize(window.width(), int(std::lround(window.width() * ph / pw)));
+        size = QSize(window.width(), ScaledSide(window.width() * ph / pw));
     else if (fitMode == 2) {
         const double s = std::max(window.width() / pw, window.height() / ph);
         size = QSize(int(std::lround(pw * s)), int(std::lround(ph * s)));
